The tests for viewing targets and for the Extract All plan miss refusals that leave old output behind. Both hand the call an output that is already empty, so finding it empty afterwards proves nothing, and a stale path or step could reach the viewer unnoticed. Please make these tests show that a refused call clears what its output held. Viewing should also be held to the extraction table's rows, differing only at the root. For Extract All, please cover an empty folder for each mix of files and registry, and a valid folder with nothing to write, which should succeed with no steps.

The extraction loop starts its target as "stale", so a MakeExtractTarget that returns false without clearing the string fails there. The viewing loop does not do this. It declares a plain `CString target;`, which is empty from the start, and then expects an empty string for every refused row. EmptyFolderMakesNoPlan has the same weakness, because its plan is freshly constructed and `plan.count` is 0 before MakeExtractAllPlan runs at all.

Take the viewing row with source `\x.txt` and an empty folder. Suppose MakeViewTarget returned false early and never touched its output. With the present lines the target is "" before and after the call, so both expectations hold and the mistake goes unseen. If the target starts as "stale", the same mistake leaves "stale" where "" is expected, and the content check fails. The return value alone cannot reveal this, since it is correct in both situations.

The plan behaves the same way. Today `MakeExtractAllPlan(CString(), true, &tree, plan)` gets a plan with a count of 0, and an early return that forgot to empty it would still leave 0. I put one old step into the plan first, so that mistake would leave a count of 1 against the expected 0. The old step has `files` set and a target of `C:\Old`, which makes it a believable leftover from an earlier run. I assert that Add returns 0, because a failed Add would quietly bring back the empty starting plan.

MakeViewTarget is documented as following MakeExtractTarget except that it refuses the files root. The most direct way to pin that down is to run the viewing call on each row of the extraction table, next to the extraction check. I could copy more refused names into the viewing table instead, but then the two lists would have to be kept in step by hand. With the check inside the extraction loop, a row added there later covers viewing as well. The separate viewing table still has its use, since it spells out a few expected viewing targets literally.

The expected viewing result comes from the row itself: a row is viewable when it has a target and its source is not exactly `\`. For source `\` and folder `C:\Out`, extraction gives `C:\Out` while viewing must return false and leave an empty string. For `\Windows\a.txt` into `C:\`, both must give `C:\a.txt`. I compare the source with the single backslash rather than looking at the target, because the root is the one documented difference. The viewed string gets its own variable, also started as "stale", so it cannot borrow the result of the extraction call.

The empty-folder test also tries just one combination, with files wanted and a hive in the tree. The refusal is meant to depend on the folder alone, so an implementation that checked the folder only on the way to the file step would pass today. I turn the test into four named combinations of files and registry, including the one with neither. Each combination builds its own plan with an old step, so no iteration relies on what the previous one left.

That last combination needs a counterpart with a valid folder. MakeExtractAllPlan is documented to return false only for an empty folder or an array that cannot grow, so having nothing to write is a success with no steps. The plan table has a "no files" row, but that row still yields `hku.reg`. I add three rows without files: an empty tree, no tree, and a tree whose only root is HKEY_PERFORMANCE_DATA. Each expects an empty step list. An implementation that took an empty plan for a failure should then be caught by the table's loop.

The viewing loop also has no trace, so a mismatch there does not say which source it belongs to. I give it the source as a label, which matters more once the content check can really fail. I do not test whether a successful MakeExtractAllPlan replaces an older plan, because its documented contract states emptiness only for the false result. All of this touches test code alone, and the expectations follow the documented behaviour, so I expect them to hold with the program as it stands.

@@ -57,6 +57,12 @@
     const bool ok = MakeExtractTarget(CString(c.source), CString(c.folder), target);
     EXPECT_EQ(ok, c.target != nullptr);
     EXPECT_EQ(S(target), std::u16string(c.target ? c.target : u""));
+    // Viewing must agree with extraction on every row, except that it refuses the root whatever the
+    // folder is.
+    const bool viewable = c.target != nullptr && std::u16string(c.source) != u"\\";
+    CString viewed(u"stale");
+    EXPECT_EQ(MakeViewTarget(CString(c.source), CString(c.folder), viewed), viewable);
+    EXPECT_EQ(S(viewed), std::u16string(viewable ? c.target : u""));
   }
 }
 
@@ -73,7 +79,9 @@
       {u"\\x.txt", u"", nullptr},
   };
   for (const STargetCase& c : cases) {
-    CString target;
+    SCOPED_TRACE(std::string(c.source, c.source + std::u16string(c.source).size()));
+    // Old content again: an output that starts empty could not show that a refusal clears it.
+    CString target(u"stale");
     EXPECT_EQ(MakeViewTarget(CString(c.source), CString(c.folder), target), c.target != nullptr);
     EXPECT_EQ(S(target), std::u16string(c.target ? c.target : u""));
   }
@@ -168,6 +176,10 @@
       {"empty tree", u"C:\\Out", true, {}, {{true, u"", u"C:\\Out"}}},
       {"no tree", u"C:\\Out", true, {nullptr}, {{true, u"", u"C:\\Out"}}},
       {"no files", u"C:\\Out", false, {u"HKEY_USERS"}, {{false, u"HKEY_USERS", u"C:\\Out\\hku.reg"}}},
+      // Nothing to write is no failure: the call succeeds and the plan has no steps.
+      {"no files, empty tree", u"C:\\Out", false, {}, {}},
+      {"no files, no tree", u"C:\\Out", false, {nullptr}, {}},
+      {"no files, other root name", u"C:\\Out", false, {u"HKEY_PERFORMANCE_DATA"}, {}},
   };
   for (const SPlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +207,31 @@
   }
 }
 
-// The tree holds a hive and files are wanted, so the empty folder alone is what refuses the plan.
+// The empty folder alone refuses the plan, whatever there would be to write. Each call receives a
+// plan that holds an old step, so a refusal that left the step in place would fail below.
 TEST(ExtractAllPlanTest, EmptyFolderMakesNoPlan) {
   CRegTree tree;
   ASSERT_NE(tree.GetRoot().AddPath(CString(u"HKEY_USERS"), CString()), nullptr);
-  CExtractAllPlan plan;
-  EXPECT_FALSE(MakeExtractAllPlan(CString(), true, &tree, plan));
-  EXPECT_EQ(plan.count, 0);
+  const struct {
+    const char* name;
+    bool withFiles;
+    const CRegTree* registry;
+  } cases[] = {
+      {"files and a hive", true, &tree},
+      {"files only", true, nullptr},
+      {"a hive only", false, &tree},
+      {"neither", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SExtractAllStep old;
+    old.files = true;
+    old.target = u"C:\\Old";
+    CExtractAllPlan plan;
+    ASSERT_EQ(plan.Add(old), 0);
+    EXPECT_FALSE(MakeExtractAllPlan(CString(), c.withFiles, c.registry, plan));
+    EXPECT_EQ(plan.count, 0);
+  }
 }
 
 TEST(CollectNonNullTest, KeepsOrderAndSkipsNulls) {
